The resampling tests run one sweep over a contour and stop. Nothing checks what a following sweep does, although one comment in the insertion table says that a gap still too long "waits for the next sweep". The test of the long crowded run also ignores the sweep's return value and looks at just one of the remaining points.

The table cases should follow a contour through its further sweeps until it settles, and confirm that one more sweep returns 0 and changes nothing. The crowded run should be checked completely. Existing expectations must stay as strict as they are.

Both table tests share one shape. They build a contour from `c.input`, call the sweep once, and compare its return value with `c.result` and the remaining points with `c.expected`. That pins down a single sweep well. It says nothing about whether the contour then needs more sweeps, what those sweeps produce, or whether the process ends.

This matters because these functions are declared as single sweeps that keep the spacing of a closed contour within bounds, and one sweep often does not reach the bounds. The table already hints at it: the case with `{-1, 0}` and `{40, 0}` carries a comment saying that a 20.5 long gap waits for the next sweep, yet no next sweep is run. Callers probably run these sweeps repeatedly, so the state after the first one is usually an intermediate state.

The two-point case shows the gap clearly. From (0, 0) and (50, 0), the present test expects (0, 0), (25, 0), (50, 0), (25, 0) and a result of 1, then stops. All four gaps are now 25, which is more than `LONGEST_GAP`, so another sweep has work to do. In the new table the second sweep must return 1 and leave eight points 12.5 apart. The third sweep must return 0 and leave those eight points alone.

I extend `Case` with a list named `later`, which holds the contour after each further sweep that still changes it. It has a default of an empty list, so rows whose first sweep already settles the contour stay exactly as they are. The alternative is to replace `expected` and `result` with one list of states, but that would rewrite every row and hide the result value, which is now written next to the points. Keeping both fields makes it easy to see that no existing expectation is weakened.

The two loops differ only in the function they call, so I move their body into `expect_sweeps`, which takes the sweep as a function pointer. Both `insert_midpoints` and `remove_crowded_points` take a `Contour&` and return `int32_t`, so one pointer type fits both. The helper makes the same two comparisons first, then steps through `later`, where each sweep must return 1 and produce the listed points. Writing this sequence twice would be an easy way for the two tests to drift apart.

The last step in the helper applies to every row, including those with an empty `later`. It stores the current points, sweeps once more, expects 0 and compares the points again. This catches a row whose `later` list is too short, because the extra sweep would then return 1. It also catches a sweep that reports 0 but still moves something, or one that never stops finding work.

The long insertion case needs two further states. Its gaps of 100 become 50 in the first sweep, 25 in the second and 12.5 in the third, while the two gaps of 1 are never split. The contour therefore grows from 4 points to 6, then 10, then 18. I write out all the points instead of checking only the counts, because a midpoint in the wrong position would leave the count correct.

The case with the 20.5 gap gets one further state. After the first sweep the midpoint (19.5, 0) lies 20.5 from both (-1, 0) and (40, 0), so the second sweep inserts (9.25, 0) and (29.75, 0). The gaps from (40, 0) to (20, 0) and from (20, 0) back to (0, 0) are exactly 20 and stay whole. This case is useful because it covers the strict comparison and the delayed split in the same contour.

Removal has a less obvious outcome that deserves to be written down. From (0, 0) and (1, 0), the first sweep leaves (1, 0). A single point is its own neighbour at distance 0, so the next sweep removes it and the contour is empty. The three-point case with (0.5, 0.5) also ends in (1, 0) and then in nothing. I spell the empty state as `Points{}`, because a bare pair of nested braces is easy to misread as an empty list of states.

Neither of those cases shows removal settling on a contour that is still useful, so I add a row of nine points 0.5 apart, from 0 to 4. The first sweep takes every other inner point and leaves gaps of 1, which is still below `CROWDING_DISTANCE`. The second sweep leaves (0, 0), (2, 0) and (4, 0). The ends survive because the closing gap is 4 long, and with gaps of 2 the third sweep must return 0.

The test with 101 points calls `remove_crowded_points` and throws the result away. It then checks the count and `contour.points[1]`, so a wrong point further along the run would go unnoticed. I keep those two checks, expect the sweep to return 1, and compare the whole contour with the even positions from 0 to 100. A second sweep must return 0 and leave the same 51 points, since points 2 apart are not crowded.

Exact comparison of doubles remains safe for the new values. Coordinates such as 12.5, 9.25 and 29.75 are exact in binary, and so are the sums and differences needed to compute them. The expected points therefore do not depend on which usual midpoint formula the function uses. I need no tolerance, and adding one would only loosen the comparison.

When a check fails, the reported source line will now be inside `expect_sweeps`, so the helper has to keep the trace that names the row through `c.line`. For the further sweeps I also print the sweep number, starting at 2, because a row can now fail at several stages. The file names `std::vector` itself from now on, so it includes `<vector>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "core/geometry/resample.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/unit/contour_rows.h"
 
@@ -11,7 +13,29 @@
   Points input;
   Points expected;
   int32_t result;
+  // The contour after each further sweep that still changes it.
+  std::vector<Points> later = {};
 };
+
+using Sweep = int32_t (*)(Contour&);
+
+// Runs the first sweep and the later ones, then one more, which must find
+// nothing left to do.
+void expect_sweeps(Sweep sweep, const Case& c) {
+  SCOPED_TRACE(c.line);
+  Contour contour = contour_of(c.input);
+  EXPECT_EQ(sweep(contour), c.result);
+  EXPECT_EQ(points_of(contour), c.expected);
+  int32_t number = 1;
+  for (const Points& next : c.later) {
+    ++number;
+    EXPECT_EQ(sweep(contour), 1) << "sweep " << number;
+    EXPECT_EQ(points_of(contour), next) << "sweep " << number;
+  }
+  const Points settled = points_of(contour);
+  EXPECT_EQ(sweep(contour), 0) << "not settled after sweep " << number;
+  EXPECT_EQ(points_of(contour), settled);
+}
 
 TEST(Resampling, InsertsOneMidpointIntoEachLongGap) {
   const Case kCases[] = {
@@ -20,8 +44,13 @@
        {{0, 0}, {30, 0}, {30, 30}, {0, 30}},
        {{0, 0}, {15, 0}, {30, 0}, {30, 15}, {30, 30}, {15, 30}, {0, 30}, {0, 15}},
        1},
-      // Two points have two gaps, there and back.
-      {__LINE__, {{0, 0}, {50, 0}}, {{0, 0}, {25, 0}, {50, 0}, {25, 0}}, 1},
+      // Two points have two gaps, there and back. Their halves are 25 long,
+      // so the second sweep splits them again.
+      {__LINE__,
+       {{0, 0}, {50, 0}},
+       {{0, 0}, {25, 0}, {50, 0}, {25, 0}},
+       1,
+       {{{0, 0}, {12.5, 0}, {25, 0}, {37.5, 0}, {50, 0}, {37.5, 0}, {25, 0}, {12.5, 0}}}},
       // A gap of exactly 20 is kept.
       {__LINE__, {{0, 0}, {20, 0}}, {{0, 0}, {20, 0}}, 0},
       {__LINE__, {{0, 0}, {12, 16}, {0, 20}}, {{0, 0}, {12, 16}, {0, 20}}, 0},
@@ -29,23 +58,22 @@
       {__LINE__,
        {{0, 0}, {100, 0}, {100, 1}, {0, 1}},
        {{0, 0}, {50, 0}, {100, 0}, {100, 1}, {50, 1}, {0, 1}},
-       1},
+       1,
+       {{{0, 0}, {25, 0}, {50, 0}, {75, 0}, {100, 0}, {100, 1}, {75, 1}, {50, 1}, {25, 1}, {0, 1}},
+        {{0, 0}, {12.5, 0}, {25, 0}, {37.5, 0}, {50, 0}, {62.5, 0}, {75, 0}, {87.5, 0}, {100, 0},
+         {100, 1}, {87.5, 1}, {75, 1}, {62.5, 1}, {50, 1}, {37.5, 1}, {25, 1}, {12.5, 1}, {0, 1}}}},
       // Only the long gap is split; the midpoint is stepped over, so the
       // new gap from it to (40, 0), still 20.5 long, waits for the next sweep.
       {__LINE__,
        {{0, 0}, {-1, 0}, {40, 0}, {20, 0}},
        {{0, 0}, {-1, 0}, {19.5, 0}, {40, 0}, {20, 0}},
-       1},
+       1,
+       {{{0, 0}, {-1, 0}, {9.25, 0}, {19.5, 0}, {29.75, 0}, {40, 0}, {20, 0}}}},
       // A single point is its own neighbour at distance 0.
       {__LINE__, {{5, 5}}, {{5, 5}}, 0},
       {__LINE__, {}, {}, 0},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
-    Contour contour = contour_of(c.input);
-    EXPECT_EQ(insert_midpoints(contour), c.result);
-    EXPECT_EQ(points_of(contour), c.expected);
-  }
+  for (const Case& c : kCases) expect_sweeps(insert_midpoints, c);
 }
 
 Contour zigzag(int32_t count) {
@@ -92,33 +120,41 @@
        1},
       // A single point is crowded by itself.
       {__LINE__, {{5, 5}}, {}, 1},
-      // Both neighbours of (0, 0) are (1, 0).
-      {__LINE__, {{0, 0}, {1, 0}}, {{1, 0}}, 1},
+      // Both neighbours of (0, 0) are (1, 0), which is then left alone and
+      // goes in the next sweep.
+      {__LINE__, {{0, 0}, {1, 0}}, {{1, 0}}, 1, {Points{}}},
       // After (0, 0) goes, (0.5, 0.5) is the last point and is examined
       // against (1, 0) on both sides.
-      {__LINE__, {{0, 0}, {1, 0}, {0.5, 0.5}}, {{1, 0}}, 1},
+      {__LINE__, {{0, 0}, {1, 0}, {0.5, 0.5}}, {{1, 0}}, 1, {Points{}}},
+      // Gaps of 0.5 become gaps of 1, still crowded, and then gaps of 2.
+      {__LINE__,
+       {{0, 0}, {0.5, 0}, {1, 0}, {1.5, 0}, {2, 0}, {2.5, 0}, {3, 0}, {3.5, 0}, {4, 0}},
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
+       1,
+       {{{0, 0}, {2, 0}, {4, 0}}}},
       // Exactly 1.5 apart is not crowded.
       {__LINE__, {{0, 0}, {1.5, 0}}, {{0, 0}, {1.5, 0}}, 0},
       // Close to one neighbour only.
       {__LINE__, {{0, 0}, {1, 0}, {10, 0}}, {{0, 0}, {1, 0}, {10, 0}}, 0},
       {__LINE__, {}, {}, 0},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
-    Contour contour = contour_of(c.input);
-    EXPECT_EQ(remove_crowded_points(contour), c.result);
-    EXPECT_EQ(points_of(contour), c.expected);
-  }
+  for (const Case& c : kCases) expect_sweeps(remove_crowded_points, c);
 }
 
 TEST(Resampling, ThinsACrowdedRunByAboutHalfPerSweep) {
   // 101 points 1 apart on a line, closed by a long gap back to the start.
   Contour contour = contour_new();
   for (int32_t i = 0; i <= 100; ++i) contour_append(contour, i, 0);
-  remove_crowded_points(contour);
+  EXPECT_EQ(remove_crowded_points(contour), 1);
   // Both ends have a far neighbour; of the 99 inner points every other goes.
   EXPECT_EQ(contour.count, 101 - 50);
   EXPECT_EQ(contour.points[1], (ContourPoint{2, 0}));
+  Points thinned;
+  for (int32_t i = 0; i <= 50; ++i) thinned.push_back({2.0 * i, 0});
+  EXPECT_EQ(points_of(contour), thinned);
+  // Points 2 apart are not crowded, so the next sweep leaves the run alone.
+  EXPECT_EQ(remove_crowded_points(contour), 0);
+  EXPECT_EQ(points_of(contour), thinned);
 }
 
 }  // namespace
